The fixture for the particle system call tests has only one entity with a particle system. A call that ignored its id and acted on whatever system it found would look correct there. Please add coverage showing that calls addressed to one system leave a second one alone, and that the queries answer for the system they are asked about. The fallback case should also show that calls with no usable target leave an existing system as it was and add no component, including when there is no scene. Scripts often share a scene with several effects, so this matters.

The fixture provides one entity with four particles and one sub-emitter list of two, all dead at the start. Tests reach that component through System() and address the calls with id. With a single particle system in the scene, the tests cannot tell a correct lookup by id from one that takes the first system it meets. A real scene usually has several effects, so the id is the part of each call most worth checking.

The fallback test has a related blind spot. After the scene context is cleared, it calls Play(id) and expects System().Playing to be false and the particle count to be 0. All the particles in that system are dead anyway, so a count of 0 is also what a query that still found the component would return. Inside the loop, the queries return false and 0 for a target without a system, but no check says whether the entity without the component still lacks one afterwards.

I want a second entity, Smoke, in the fixture instead of a local one in a new test, because both the new case and the fallback case need it. Its state has to make a stray call visible, so its system starts playing, with Particles[2] alive and PendingEmit at 3. It needs no sub-emitter lists, since the living particle already shows a stray Clear. Adding its component can invalidate references into the same pool, so I add it only once the setup of the first system is finished. Other() fetches the component from the entity on each use, as System() does.

Playback needs some care, because no single starting state exposes all three playback calls. Play on a system that is already playing and not paused changes nothing, and Stop on a system that is stopped and not paused changes nothing either. The new case therefore runs with Smoke stopped and then with Smoke playing, unpaused both times. A stray Play shows in the first pass, a stray Stop in the second, and a stray Pause in both, because Paused is expected to stay false. Checking after every call would be more precise, but checking after the whole group is shorter and still catches any one of them going astray.

As an example, suppose Emit ignored its id and always wrote to Smoke. With only one system in the fixture, there is no second system whose PendingEmit could give this away. With Smoke present, Emit(id, 3) raises its PendingEmit from 3 to 6, and the check that expects 3 fails. In the same way, a stray Clear would kill Particles[2] and fail the check on its Alive flag.

The queries need a moment at which the two systems give different answers. The second pass leaves Smoke playing, and I then pause the first system. From there IsPlaying must be false for id and true for otherId, IsPaused must be the other way round, and the counts must be 0 and 1. I deliberately do not check whether the first system is playing straight after the group of calls, because whether Emit affects playback is a separate question that this case should not settle.

In the fallback test I keep the existing queries where they are and make the group of changing calls only after them. The group contains Stop, so running it first would hide a Play that had wrongly taken effect. After the loop, the bare entity must still have no ParticleSystemComponent. With the context cleared, the calls are also addressed to otherId. IsPlaying must then be false and the count 0, even though the component itself is playing and has one living particle, which makes the fallback answers meaningful. The last check on Smoke also covers the calls made in the loop, since nothing resets its state in between.

All of this stays within the test fixture and its cases, and the calls themselves keep their behaviour. The existing cases address the first system through id, so a second entity in the scene should not affect them. The fixture's comment does have to mention Smoke and explain why it starts with a living particle.

@@ -17,7 +17,8 @@
 namespace {
 
 	// Provides one entity whose particle system has four particles and one sub-emitter list of
-	// two, all dead until a test marks them alive.
+	// two, all dead until a test marks them alive. A second entity, Smoke, has a playing system
+	// with one living particle and three pending, so that a call that strays to it shows.
 	class ParticleCalls : public testing::Test
 	{
 	protected:
@@ -30,15 +31,41 @@
 			auto& system = entity.AddComponent<ParticleSystemComponent>();
 			system.Particles.resize(4);
 			system.SubEmitterParticles.resize(1, std::vector<Particle>(2));
+			other = scene->CreateEntity("Smoke");
+			otherId = other.GetUUID();
+			auto& bystander = other.AddComponent<ParticleSystemComponent>();
+			bystander.Particles.resize(4);
+			bystander.Particles[2].Alive = true;
+			bystander.PendingEmit = 3;
+			bystander.Playing = true;
 		}
 		void TearDown() override { ScriptEngine::SetSceneContext(nullptr); }
 		// Reaches the component through the entity, not the script context, so it still works
 		// after a test clears the context.
 		ParticleSystemComponent& System() { return entity.GetComponent<ParticleSystemComponent>(); }
+		ParticleSystemComponent& Other() { return other.GetComponent<ParticleSystemComponent>(); }
+		// Makes each call that changes a system once.
+		static void CallEveryChange(uint64_t target)
+		{
+			ParticleSystemComponent_Play(target);
+			ParticleSystemComponent_Pause(target);
+			ParticleSystemComponent_Stop(target);
+			ParticleSystemComponent_Emit(target, 3);
+			ParticleSystemComponent_Clear(target);
+		}
+		void ExpectOtherUnchanged(bool playing)
+		{
+			EXPECT_EQ(Other().Playing, playing);
+			EXPECT_FALSE(Other().Paused);
+			EXPECT_EQ(Other().PendingEmit, 3);
+			EXPECT_TRUE(Other().Particles[2].Alive);
+		}
 
 		Ref<Scene> scene = Ref<Scene>::Create();
 		Entity entity;
 		uint64_t id = 0;
+		Entity other;
+		uint64_t otherId = 0;
 	};
 
 }
@@ -97,6 +124,25 @@
 	EXPECT_EQ(System().PendingEmit, 3);
 }
 
+TEST_F(ParticleCalls, CallsReachOnlyTheAddressedSystem)
+{
+	// A stray Play shows only on the stopped system, a stray Stop only on the playing one.
+	for (bool playing : { false, true })
+	{
+		Other().Playing = playing;
+		CallEveryChange(id);
+		ExpectOtherUnchanged(playing);
+	}
+	// Smoke is left playing, so with the first system paused every query has two answers.
+	ParticleSystemComponent_Pause(id);
+	EXPECT_FALSE(ParticleSystemComponent_IsPlaying(id));
+	EXPECT_TRUE(ParticleSystemComponent_IsPlaying(otherId));
+	EXPECT_TRUE(ParticleSystemComponent_IsPaused(id));
+	EXPECT_FALSE(ParticleSystemComponent_IsPaused(otherId));
+	EXPECT_EQ(ParticleSystemComponent_GetParticleCount(id), 0);
+	EXPECT_EQ(ParticleSystemComponent_GetParticleCount(otherId), 1);
+}
+
 TEST_F(ParticleCalls, MissingSceneEntityOrComponentFallBack)
 {
 	const Entity bare = scene->CreateEntity("Bare");
@@ -109,13 +155,20 @@
 		EXPECT_FALSE(ParticleSystemComponent_IsPlaying(target));
 		EXPECT_FALSE(ParticleSystemComponent_IsPaused(target));
 		EXPECT_EQ(ParticleSystemComponent_GetParticleCount(target), 0);
+		CallEveryChange(target);
 	}
+	EXPECT_FALSE(bare.HasComponent<ParticleSystemComponent>()) << "no call adds the component";
 	// The id is still valid here; only the scene to look it up in is gone, so Play must change
 	// nothing.
 	ScriptEngine::SetSceneContext(nullptr);
 	ParticleSystemComponent_Play(id);
 	EXPECT_FALSE(System().Playing);
 	EXPECT_EQ(ParticleSystemComponent_GetParticleCount(id), 0);
+	// Smoke is playing and has a living particle, yet without a scene the queries fall back.
+	CallEveryChange(otherId);
+	EXPECT_FALSE(ParticleSystemComponent_IsPlaying(otherId));
+	EXPECT_EQ(ParticleSystemComponent_GetParticleCount(otherId), 0);
+	ExpectOtherUnchanged(true);
 }
 
 namespace {
